When a recorded session is replayed and the game has gone another way, `button` reports a control the player could no longer use, but `edit`, `wheel` and `hold` do not. They type into a hidden or non-interactable input field, turn a hidden steering wheel and press a hidden pedal, and the replay carries on as if it still matched. Typing, dragging the wheel and pressing a held button should each be a failed check in that case, naming the control and leaving it untouched. Letting go of a wheel or held button should keep working unchecked, and `button` should behave and read as it does today.

These commands replay what a recording saw a player do, so each line carries an implicit claim: at this moment the control was there and took the input. Only `button` tests that claim. It calls `r.fail` when the button is not shown or not interactable, or when a release finds it not held down. The header comment explains why: the replay has gone another way.

The other three commands that act on a control skip the question. `edit` assigns `text` on whatever `InputField` the target resolves to. `wheel` calls `w.drag` and `hold` calls `h.press()` straight after `componentAt` returns. `componentAt` only establishes that the object has such a component, and says nothing about whether a player could reach it. A diverged replay can therefore pass through these lines without a sign, and the first visible failure, if there is one, comes later and points at the wrong line.

Writing to a hidden control also does harm of its own. `SteeringWheel::onDisable` clears `held_` when the wheel goes away, but a drag sent after that holds the wheel again, and it stays held until a release arrives. `HoldButton::press` sets `pressed` to true on a hidden pedal in the same way, and the vehicle controller probably still reads that pedal through its reference. The bus could then respond to a pedal nobody can see, which makes the later divergence harder to trace.

Take `wheel Hud/Wheel drag 90` when that wheel is hidden, with the default `maxAngle` of 270. Today the wheel is held at 90 degrees, `steer()` gives about 0.33, and nothing is counted as failed. With the new lines the command counts one failed check with the text "the steering wheel Hud/Wheel is not shown", and `drag` is not called, so the angle and the held state stay as they were. If the wheel is shown, the same line calls `drag(90)` exactly as it does now.

For a text field, take `edit Menu/Name "Line 7"` where the field is shown but its `interactable` flag is off. Today the text becomes "Line 7" regardless. Under the new lines the failed check reads "the input field Menu/Name is not interactable" and the old text stays. If the field is hidden as well, only the "is not shown" message appears, because that question comes first and ends the test. This is the order `button` already uses.

I put the two questions into two small helpers. `shown` asks `isActiveAndEnabled()` of any component, and `usable` adds the `interactable` flag for the types that have one. `Button` and `InputField` both declare that flag, whereas `SteeringWheel` and `HoldButton` do not, so the wheel and the held button can only go through `shown`. That difference is why `usable` is a template and `shown` takes a plain `engine::Component`. A third helper, `named`, builds the "the button PATH" part of the message so that every failed check names its control in the same way.

I considered putting the test inside `componentAt`, since every one of these commands goes through it. That would be wrong for two reasons. It would also catch the releases, which have to stay lenient, and it reports through `Runner::syntax`, which throws and means the scenario cannot run. A diverged replay is a different outcome: the line is well formed, the check fails, and the session continues. `Runner::fail` expresses exactly that, and `button` already relies on it.

The releases need care, because it is tempting to mirror the "is not held down" check of `button` for them. The wheel lets go by itself when it is disabled, and a script may clear a held button's `pressed` while the player's finger is still down. In both cases the recording can quite properly contain a later `wheel ... release` or `hold ... up` for a control that is already free or hidden. Failing there would flag faithful replays, and both `release()` functions only set a flag to false, so calling them again is harmless. I leave both unconditional and say why in the header comment.

Malformed lines must keep being errors, whatever state the game is in. In `wheel` I therefore read the degrees before asking whether the wheel is shown. Otherwise `wheel Hud/Wheel drag abc` would be reported as a mere failed check when the wheel is hidden and as an unreadable line when it is not. The fall-through to `Runner::syntax(line, usage)` stays for every other form, and `hold` still validates its words before it looks up the target.

`button` moves onto `usable` so that the same rule does not exist in two versions. Its order of questions is unchanged: a release only asks `pressed()`, while press and click ask for shown first and interactable second. The message texts come out identical, for example "the button Menu/Start is not shown", so any scenario or tool that compares them gets the same words. The final choice between `press()` and `click()` is untouched.

The change a caller can notice is that a scenario which types into, drags or presses an unreachable control now counts a failed check, and the run can exit with status 1 where it passed before. That is the purpose, but it also applies to hand-written scenarios that used these commands as a shortcut to hidden controls, so those still have to be checked. A component that is switched off on a visible object counts as not shown too, because `isActiveAndEnabled()` covers both; `button` already treats it this way.

A test should hide each kind of control and send the typing, drag and press lines, expecting one more failed check per line and an unchanged `text`, `angle` and `pressed`. It should repeat the typing line with a visible field that is not interactable. It should also send both releases to hidden controls and expect no failed check, and send a drag with an unreadable number to a hidden wheel and expect a `ScenarioError`. Finally, the three `button` messages deserve an exact comparison, since their construction moves.

@@ -3,16 +3,21 @@
 //   touch none | touch PHASE X Y DX DY [PHASE X Y DX DY ...]
 //                         the touches of the following frames, exactly: PHASE is began, moved,
 //                         stationary, ended or canceled; positions in screen pixels from the bottom left
-//   edit TARGET "text"    the text of an input field while it is being typed (no end-of-edit bindings)
+//   edit TARGET "text"    the text of an input field while it is being typed (no end-of-edit bindings);
+//                         the field must be shown and interactable
 //   wheel TARGET drag DEG | wheel TARGET release
-//                         the on-screen steering wheel held at DEG degrees, or let go
-//   hold TARGET down|up   a held on-screen button (a pedal, a steering button) pressed or let go
+//                         the on-screen steering wheel held at DEG degrees (it must be shown), or let go
+//   hold TARGET down|up   a held on-screen button (a pedal, a steering button) pressed (it must be
+//                         shown), or let go
 //   button TARGET press|release|click
 //                         a button used as the recording saw the input reach it (a press where it was
 //                         drawn, a key or gamepad button tied to it): unlike `tap`, nothing is asked about
-//                         what covers it; a button that is not shown or not interactable now (for press
-//                         and click), or not held down (for release), is a failed check: the replay has
-//                         gone another way
+//                         what covers it; it must be shown and interactable for press and click, and
+//                         held down for release
+// The recording saw these controls take the input. One that cannot take it now is a failed check and is
+// left as it is: the replay has gone another way. Letting go of the wheel or of a held button is not
+// checked: the wheel lets go by itself when it is hidden, and a script may clear a held button, before
+// the player lets go.
 #include <string>
 #include <vector>
 
@@ -32,6 +37,27 @@
     auto* c = o.getComponent<T>();
     if (!c) Runner::syntax(line, o.path() + " has no " + what);
     return *c;
+}
+
+// A control as the failed checks name it: "the button Menu/Start".
+std::string named(const engine::Component& c, const std::string& kind) {
+    return "the " + kind + " " + c.object().path();
+}
+
+// Whether a player could see the control now; when not, that is counted as a failed check.
+bool shown(Runner& r, const Line& line, const engine::Component& c, const std::string& kind) {
+    if (c.isActiveAndEnabled()) return true;
+    r.fail(line, named(c, kind) + " is not shown");
+    return false;
+}
+
+// The same for a control that can also be shown without taking input (a button, an input field).
+template <class T>
+bool usable(Runner& r, const Line& line, const T& c, const std::string& kind) {
+    if (!shown(r, line, c, kind)) return false;
+    if (c.interactable) return true;
+    r.fail(line, named(c, kind) + " is not interactable");
+    return false;
 }
 
 engine::Touch::Phase phaseOf(const Line& line, const std::string& word) {
@@ -66,26 +92,34 @@
 
 void edit(Runner& r, const Line& line) {
     if (line.tokens.size() != 3) Runner::syntax(line, "write: edit TARGET \"text\"");
-    componentAt<engine::InputField>(r, line, line.tokens[1], "InputField").text = line.tokens[2];
+    auto& field = componentAt<engine::InputField>(r, line, line.tokens[1], "InputField");
+    if (usable(r, line, field, "input field")) field.text = line.tokens[2];
 }
 
 void wheel(Runner& r, const Line& line) {
     const char* usage = "write: wheel TARGET drag DEGREES | wheel TARGET release";
     if (line.tokens.size() < 3) Runner::syntax(line, usage);
     auto& w = componentAt<engine::SteeringWheel>(r, line, line.tokens[1], "SteeringWheel");
-    if (line.tokens[2] == "drag" && line.tokens.size() == 4)
-        w.drag(static_cast<float>(Runner::toNumber(line, line.tokens[3])));
-    else if (line.tokens[2] == "release" && line.tokens.size() == 3)
+    if (line.tokens[2] == "drag" && line.tokens.size() == 4) {
+        // Read before the check: a number that cannot be read is an error, shown wheel or not.
+        const auto degrees = static_cast<float>(Runner::toNumber(line, line.tokens[3]));
+        if (shown(r, line, w, "steering wheel")) w.drag(degrees);
+    } else if (line.tokens[2] == "release" && line.tokens.size() == 3) {
         w.release();
-    else
+    } else {
         Runner::syntax(line, usage);
+    }
 }
 
 void hold(Runner& r, const Line& line) {
     if (line.tokens.size() != 3 || (line.tokens[2] != "down" && line.tokens[2] != "up"))
         Runner::syntax(line, "write: hold TARGET down|up");
     auto& h = componentAt<engine::HoldButton>(r, line, line.tokens[1], "held button");
-    line.tokens[2] == "down" ? h.press() : h.release();
+    if (line.tokens[2] == "up") {
+        h.release();
+        return;
+    }
+    if (shown(r, line, h, "held button")) h.press();
 }
 
 void button(Runner& r, const Line& line) {
@@ -94,14 +128,12 @@
     const std::string& use = line.tokens[2];
     if (use != "press" && use != "release" && use != "click") Runner::syntax(line, usage);
     auto& b = componentAt<engine::Button>(r, line, line.tokens[1], "Button");
-    const std::string path = b.object().path();
     if (use == "release") {
-        if (!b.pressed()) return r.fail(line, "the button " + path + " is not held down");
+        if (!b.pressed()) return r.fail(line, named(b, "button") + " is not held down");
         b.release();
         return;
     }
-    if (!b.isActiveAndEnabled()) return r.fail(line, "the button " + path + " is not shown");
-    if (!b.interactable) return r.fail(line, "the button " + path + " is not interactable");
+    if (!usable(r, line, b, "button")) return;
     use == "press" ? b.press() : b.click();
 }
 
